When samples go missing from an R14 acquisition, the board gives almost no hint why. A sample reply of the wrong length is treated as corrupt without a word on its length or the expected layout. Samples can stay out of the ring, the ring can fail to get its memory, and a new run can discard uncollected samples, and the event callback gets no explanation from these places. Report these cases as events that name the board and the numbers involved, without flooding during normal sampling. Results, stored records and replies must stay as they are.

The sample path of this board has several places where data is refused or discarded, and the code there says nothing about the reason. Someone who finds a gap in a recorded acquisition has to guess which of them was responsible. The facts needed for an answer are all in local variables or members at the moment of the loss, so the need is to report them there.

The first place is the length check in ProcessSingleIO. A reply that is not KEL_DataR14::kSize bytes long, or that has no data, goes to ProcessCorruptMessage and the method returns. That base-class call receives the message but not the expected size, so whatever it reports probably cannot say what this board wanted. ProcessFastIO has the same shape, with an expected length of 7 or 11.

The fast case deserves an extra hint. The expected length depends on the compact setting and not on anything in the reply. If the board already sends one layout while the latest value record still describes the other, each reply fails the check although nothing is wrong on the wire. An 11-byte reply where 7 is expected, or the reverse, is a strong sign of this, so the event should say that the length fits the other layout.

The second kind of loss is the ring condition in ProcessSingleIO. A sample is pushed only if its number is below m_sampleCount and either the previous number is 0 or the number has moved forward. All other samples skip the ring, though they are still marked and delivered. That is correct behaviour, but a reader of the buffered data cannot tell a sample that was kept out from one that never arrived.

The remaining two places are simpler. When m_ring->Follow fails, the result carries KEL_AllocationFailed and the text "Could not allocate data buffer.", but not the sample count that could not be satisfied. In ProcessInitiate, m_ring->Clear() throws away whatever the ring still holds, and nobody learns that a slow consumer lost samples.

For the output I use FlagEvent, which KELHardware declares for its nodes, next to a static SetEventCallback that takes a function receiving a char pointer. FlagEvent probably hands its text to that callback. The callback gets only a text and no node, so each text starts with "R14 " and the device name. Whether FlagEvent adds a name of its own still has to be checked; if it does, the worst outcome is a repeated name.

I don't use setLastError, because lastError() is state that an application can read, and a sample that arrives late is not a device error. I also leave the result text in ProcessBoardOutput alone, since callers may compare or display it. The count goes into the event instead, and the callback and the caller see the same result as today.

The main risk is volume. Once an acquisition passes its count, each further sample skips the ring, and an event per sample would bury anything useful. A counter or a "reported" flag would need a new member in the class, and so a header change. The previous and the current number are enough: the event is due only when the current number is at or above the count and the previous one was still below it.

With a count of 100, a previous number of 99 and a new number of 100, the present condition is false and nothing is reported. The new code still doesn't push the sample, but flags that sample 100 is past the configured count of 100. When 101 follows, the previous number is 100, which is not below the count, so no event is raised. If the numbers drop below the count and cross it again, the event comes again, which is right because something unusual has happened.

Below the count there are two ways to be kept out. With a previous number of 42 and a new number of 42, the sample is a repeat, which is routine when the same sample is asked for twice, so it stays unreported. With 42 and then 41, the number has gone back, and the event says that sample 41 came after sample 42. If the ring does not exist there is nothing to be kept out of, so m_ring->Exists() guards the whole report and boards that keep no samples are not bothered by it.

Corrupt replies are reported one by one. A persistent layout mismatch therefore produces an event per reply, but each of those replies already takes the ProcessCorruptMessage path, and all of them are lost. A fast reply of 11 bytes with the compact layout in force gives "compact fast sample reply of 11 bytes, 7 expected" followed by the hint. ProcessFastIO has no error-code test next to its length check, so an error reply without data could also end up there; the text adds the error code when it is not zero. The text is built before ProcessCorruptMessage runs, because I don't want to rely on the message afterwards.

In ProcessInitiate I read m_ring->Size() immediately before Clear(). The update poster may take a sample between these two calls, so the reported number can be slightly too high. Closing that window would need an operation in the ring that clears and counts together, and a diagnostic does not justify it. An empty ring raises no event, so a run whose samples were all collected starts quietly.

The texts are put together in a few small functions in the anonymous namespace, with std::string and std::to_string. FlagEvent is protected, so these functions only return the text and the member functions flag it. The rule for the ring report also lives in one of them, which returns an empty string when the case is routine, and that keeps the sampling method short. On the normal path, where the sample is pushed, no string is built at all.

A test should install an event callback and pin down the transitions. With a count of 4, numbers 3, 4 and 5 must give exactly one event about the count, and a repeated number must give none. A number that goes back must give one event, and the buffered count must stay the same in each of these cases. A second test should send an 11-byte fast reply under the compact setting, check that both lengths and the hint are in the text, and check that the requester still gets the corrupt result. A third should leave two samples in the ring, start a new run and expect an event that names 2.

@@ -4,6 +4,7 @@
 #include "R14.h"
 
 #include <cstring>
+#include <string>
 
 #include "KELUpdateHandlers.h"
 #include "ElectrometerCommands.h"
@@ -27,6 +28,41 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   KELRecordPutLE32(at, bits);
+}
+
+// The event callback receives a text and no node, so each event text opens with the board's name.
+std::string EventPrefix(const char* board) { return std::string("R14 ") + board + ": "; }
+
+// Describes a sample reply that fails the length check of its layout. Must be called before the
+// message is handed to ProcessCorruptMessage.
+std::string CorruptSampleText(const char* board, const char* layout, unsigned expected,
+                              KELLoopInMessage* message) {
+  const KELLoopMessage::Message payload = message->GetData();
+  std::string text = EventPrefix(board) + layout + " sample reply of " +
+                     std::to_string(payload.length) + " bytes, " + std::to_string(expected) +
+                     " expected";
+  if (!payload.data) text += ", without data";
+  const int code = static_cast<int>(message->GetErrorCode());
+  if (code != 0) text += ", error code " + std::to_string(code);
+  return text;
+}
+
+// Says why a sample stayed out of the ring. The text is empty where that is routine: for a
+// repeated sample, and for those that follow the first one past the count. With a count of 100,
+// number 100 after 99 gives a text and 101 after 100 gives none, so a long run doesn't flood the
+// event callback.
+std::string KeptOutText(const char* board, uint32_t previous, uint32_t number, uint32_t count) {
+  if (number >= count) {
+    if (previous >= count) return std::string();
+    return EventPrefix(board) + "sample " + std::to_string(number) +
+           " is past the configured count of " + std::to_string(count) +
+           ", samples from here on are not buffered";
+  }
+  if (number < previous) {
+    return EventPrefix(board) + "sample " + std::to_string(number) + " came after sample " +
+           std::to_string(previous) + " and is not buffered";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -269,6 +305,11 @@
   if (!m_ring->Follow(m_sampleCount)) {
     result.Status = KEL_AllocationFailed;
     result.Message = "Could not allocate data buffer.";
+    // The result's text stays as callers know it; the count that failed goes into the event.
+    const std::string text = EventPrefix(deviceName()) +
+                             "could not allocate the sample buffer for " +
+                             std::to_string(m_sampleCount) + " samples";
+    FlagEvent(text.c_str());
   }
   message->ProcessCallback(result, KEL_OutputR14::kSize);
   NotifyOutputChannels();
@@ -288,6 +329,9 @@
     return;
   }
   if (payload.length != KEL_DataR14::kSize || !payload.data) {
+    const std::string text =
+        CorruptSampleText(deviceName(), "single", KEL_DataR14::kSize, message);
+    FlagEvent(text.c_str());
     ProcessCorruptMessage(message);
     return;
   }
@@ -299,8 +343,14 @@
   // Only samples below the configured count that move forward enter the ring. With a count of 100
   // and a previous number of 5, number 6 is pushed, while a repeated 5 or a 100 is not. A previous
   // number of 0, as after ProcessInitiate, admits whatever lies below the count. Samples kept out
-  // are still stored and delivered.
-  if (number < m_sampleCount && (previous == 0 || previous < number)) m_ring->Push(*delivered);
+  // are still stored and delivered. The first one past the count and any that goes back are
+  // flagged as events, provided there is a ring they could have entered.
+  if (number < m_sampleCount && (previous == 0 || previous < number)) {
+    m_ring->Push(*delivered);
+  } else if (m_ring->Exists()) {
+    const std::string text = KeptOutText(deviceName(), previous, number, m_sampleCount);
+    if (!text.empty()) FlagEvent(text.c_str());
+  }
   m_data.MarkChanged();
   DeliverReply(message, Type(kDataType), delivered->bytes, KEL_DataR14::kSize);
   NotifyInputChannels();
@@ -317,6 +367,13 @@
   // the float current at 6 and the status at 10; bytes 2 to 5 are not read.
   const unsigned expected = compact ? 7 : 11;
   if (payload.length != expected || !payload.data) {
+    std::string text = CorruptSampleText(deviceName(), compact ? "compact fast" : "full fast",
+                                         expected, message);
+    // A reply in the other layout points to a setting that changed on the board after the latest
+    // value record was read, and not to a damaged message.
+    if (payload.length == (compact ? 11u : 7u))
+      text += "; the length fits the other layout, so the latest value record may be out of date";
+    FlagEvent(text.c_str());
     ProcessCorruptMessage(message);
     return;
   }
@@ -373,6 +430,14 @@
   // record doesn't pass for a new sample, and the ring drops the old run's samples.
   m_data.Update([](KEL_DataR14& data) { std::memset(data.bytes, 0, sizeof data.bytes); });
   m_data.TakeChanged();
+  // Samples still in the ring were never collected. The poster may take one between the two calls,
+  // so the number reported can be slightly high.
+  const unsigned left = m_ring->Size();
+  if (left != 0) {
+    const std::string text = EventPrefix(deviceName()) + "new acquisition discards " +
+                             std::to_string(left) + " buffered samples that were not collected";
+    FlagEvent(text.c_str());
+  }
   m_ring->Clear();
   KELBoard::ProcessInitiate(message);
 }
